In factoryReportsAnEngineThatIsNotRegistered, a check that fails while the engine is unregistered ends the test with the registration still missing. The tests that follow then break for that reason alone. The engine should be registered again however this test ends, so one failure stays one failure.

The test takes the server's registration away with registerServer(true), tries to create the engine, checks the error, and only afterwards calls registerServer() again. QCOMPARE returns from the test function when it fails, so any failing check between those two calls skips the second one. As the existing comment says, the tests that follow also need the registration, and they share the same registry store. One wrong error code would therefore show up as a series of unrelated failures.

I want the restoration tied to leaving the function and not to reaching a particular line. Moving the second registerServer() call ahead of the error checks would cover those checks, but not a failure of the unregister check itself, where the tool may already have removed part of the registration. A qScopeGuard created before the unregister call covers both. Its include is spelled out so that it does not depend on what QtTest brings in. A QCOMPARE inside the guard would only return from the lambda, so a non-zero exit code there becomes a warning with the tool's error text.

Suppose create() fails with CO_E_DLLNOTFOUND instead of REGDB_E_CLASSNOTREG. Under the present lines, the comparison of error.code() fails, the function returns, and the class stays unregistered for the next test. With the guard, the same comparison still fails and is reported, but the server is registered again on the way out. When the error is REGDB_E_CLASSNOTREG and the other checks hold, the test reaches its own registerServer() check, which stays as it is. An exit code of 0 there leads to dismiss(), so the tool does not run a second time for nothing.

If that explicit registration fails, the guard is still armed and tries once more, which does no harm. All existing checks keep their order and their expected values, so a passing run does the same work as before. No separate test is needed, because the guard only acts when this one fails.

@@ -7,6 +7,7 @@
 #include "client/comenginefactory.h"
 #include "client/variantconversion.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qelvo20::client;
@@ -100,6 +101,17 @@
 
     void factoryReportsAnEngineThatIsNotRegistered()
     {
+        // A failed check returns from this function at once. The guard registers the server again
+        // in that case too, so that the tests that follow do not fail for want of an engine. It is
+        // made before the registration goes, because a failed unregistering may have removed part
+        // of it.
+        auto restoreRegistration = qScopeGuard([] {
+            const cet::ToolRun registration = cet::registerServer();
+            // A check in here would only leave the lambda, so a failure is a warning.
+            if (registration.exitCode != 0)
+                qWarning() << "engine not registered again:" << registration.errors;
+        });
+
         // Takes the registration away, so that creating the engine by class id has to fail.
         QCOMPARE(cet::registerServer(true).exitCode, 0);
         const EngineError error = failureOf([&] { m_factory->create(); });
@@ -111,6 +123,8 @@
         // The same factory object must work once the server is back, so it may not hold on to the
         // earlier failure. The tests that follow also need the registration.
         QCOMPARE(cet::registerServer().exitCode, 0);
+        // The registration is back, so the guard has nothing left to do.
+        restoreRegistration.dismiss();
         const EngineApp fen = m_factory->create();
         QVERIFY(fen);
         QVERIFY(!fen.ProjInit());
